A .tsv evaluation file names the half and the work of every item, but the program drops both and prints one pooled line of counts per file and level. A work whose readings the analyser often gets wrong is averaged away among the others, so nobody can tell where the false and missed notes come from. Let `--by half` or `--by work` on the command line print, after each file's counts, the same counts for each half or work. Items that name none are counted under `(none)`. Without the option the output stays as it is.

The .tsv branch of `readItems` splits a line into fields, skips it when it has fewer than six or when the first is the header word `half`, and builds an `Item` from `f[2]` to `f[5]`. The first two fields, the half and the work, are read and then forgotten. `Item` has no member for them, so nothing after the reader can know where an item comes from.

The counting has the same limit. `evaluate` takes a single `Tally&`, and `main` creates one `Tally` per file and level and prints it as one line. The percentage of false notes is therefore always a figure for the whole file, even though the file itself says how its items divide.

A small example shows what this hides. Take a .tsv with two works, where the items of the first give 10 judged kanji with 2 false notes and the items of the second give 90 judged kanji with none. The present line for a level says 100 kanji judged and 2 false notes, which is 2.00%. With `--by work`, that same line is followed by one for the first work at 20.00% and one for the second at 0.00%. The first work is clearly where to look, and the pooled figure gives no hint of it.

The data side is simple: `Item` gets `half` and `work`, and the .tsv branch fills them from `f[0]` and `f[1]`. I put them after `reading` and give both an empty default initialiser. An item built from only the first four values, as one from a ruby sentence probably is, then still compiles and simply names no half and no work.

For the counting I see two ways. `main` could sort the items into one vector per group and call `evaluate` once for each, after the call for the whole file. That would check and analyse the sentences twice, and anything `evaluate` prints while it runs would come out twice as well. The other way is a single pass that puts each item into the tally of its group and sums the groups afterwards. I take the second, because the file's total then comes from the very numbers the group lines show and cannot disagree with them.

This keeps `evaluate` almost as it is. Its last parameter becomes a map from group name to `Tally`, and the loop over the items opens by binding a local reference called `tally` to the right entry. The counting further down can go on using the name `tally`. References into a `std::map` stay valid while other entries are inserted, so the binding is safe for the whole turn of the loop.

The group name comes from `groupOf`. When nothing is to be divided it returns an empty string for every item, so the map holds at most one entry and its sum equals what the single tally holds today. That way the run without the option needs no separate path through `evaluate`.

Summing needs a member on `Tally` that adds another tally to it. The plain counters add up directly. `falseByWord` has to be merged by key, because the same word with the same false note can turn up in two works, and its count in the file's list must be the sum of both. Since the merged map is again ordered by word, the list of false notes that follows the counts keeps its order and its cut after 40 entries.

The number of items on the line is `items.size()` today, which cannot serve for a group. I add an `items` counter to `Tally` and raise it once per item, right where the tally is chosen. Summed over the groups it equals the size of the vector. An empty file leaves the map empty, so its line still says 0 items, and the guard against dividing by zero judged kanji still gives 0.0.

The long format string moves out of `main` into `printCounts`, which takes the name that heads the line. The file's line passes the path and gets the same text as now. A group's line passes the group's name indented by two spaces, so that it reads as belonging to the file above it. Sharing the function keeps the two kinds of line comparable column by column.

Some items name no group. A .tsv line can leave the work field empty, and items from ruby sentences have neither field. Leaving them out of the breakdown would make the group lines add up to less than the file's line with no explanation, so I print them under `(none)`. For a file of ruby sentences with `--by`, this means one extra line per level that repeats the file's counts, which is harmless and says plainly that its items name nothing.

For the command line, every argument is taken as a path today, so `--by` would itself be handed to `readItems` as a file name. I read all arguments first, collect the paths in order and take the value after `--by` out of them. The option therefore applies to every file wherever it stands, and a mistake in it shows before any file is evaluated. `--by chapter` throws a `std::runtime_error` with the text `--by takes half or work, not chapter`, and `--by` as the last argument throws `--by takes half or work`. Both are thrown inside the `try` of `main`, so they should end the program the way an unreadable file does, though that handler is worth a glance.

I considered printing the false words per group too. With many works that would bury the counts under long lists, and the file's list already carries the words themselves. The counts per group answer the question of where to look, so I stop there. The usage comment at the top has to mention the option, what a file may be, and what `(none)` means.

What a check should pin down is mostly arithmetic. For one .tsv, the items, judged kanji, false notes and missed notes of the group lines must each add up to the file's line, with `--by half` as well as with `--by work`. The output without the option should match today's exactly, the list of false words included. A .tsv in which two works share the same false note is a good input for checking that list under `--by work` too, since it exercises the merge of `falseByWord`.

@@ -3,8 +3,12 @@
 // reading as the proposals give it and from the item's own reading. A note only the analyser's
 // reading gives is a false note; a note only the item's reading gives, a missed one.
 //
-//   reading_notes_eval FILE...   (.tsv: half, work, context, at, base, reading; otherwise
-//                                 sentences with ｜word《reading》 ruby)
+//   reading_notes_eval [--by half|work] FILE...
+//
+// A FILE is a .tsv (half, work, context, at, base, reading) or otherwise sentences with
+// ｜word《reading》 ruby. With --by, the counts of each file are followed by the same counts for
+// each half or each work its items name; items that name none, as those of ruby sentences, are
+// counted under "(none)".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +33,28 @@
   std::size_t at = 0;  // characters of the sentence before the base
   std::string base;
   std::string reading;
+  std::string half = {};  // where a .tsv says the item is from; both empty for an item of a
+  std::string work = {};  // ruby sentence
 };
+
+// What --by divides the counts of a file by.
+enum class GroupBy { Nothing, Half, Work };
+
+GroupBy groupByOf(std::string_view value) {
+  if (value == "half") return GroupBy::Half;
+  if (value == "work") return GroupBy::Work;
+  throw std::runtime_error("--by takes half or work, not " + std::string(value));
+}
+
+// The name of the group an item is counted in: one for all items when nothing divides them.
+std::string groupOf(const Item& item, GroupBy by) {
+  switch (by) {
+    case GroupBy::Nothing: return "";
+    case GroupBy::Half: return item.half;
+    case GroupBy::Work: return item.work;
+  }
+  return "";
+}
 
 std::size_t characters(std::string_view utf8) {
   std::size_t n = 0;
@@ -76,7 +101,7 @@
     if (tsv) {
       const std::vector<std::string> f = split(line, '\t');
       if (f.size() < 6 || f[0] == "half") continue;
-      items.push_back({f[2], std::stoul(f[3]), f[4], f[5]});
+      items.push_back({f[2], std::stoul(f[3]), f[4], f[5], f[0], f[1]});
     } else {
       for (Item& item : rubyItems(line)) items.push_back(std::move(item));
     }
@@ -99,16 +124,42 @@
   std::size_t falseNotes = 0;
   std::size_t missed = 0;
   std::size_t agreeing = 0;  // noted on a word read as the item reads it, the item undivided
+  std::size_t items = 0;
   std::map<std::string, std::size_t> falseByWord;
+
+  void add(const Tally& other) {
+    judged += other.judged;
+    both += other.both;
+    falseNotes += other.falseNotes;
+    missed += other.missed;
+    agreeing += other.agreeing;
+    items += other.items;
+    for (const auto& [word, count] : other.falseByWord) falseByWord[word] += count;
+  }
 };
 
-void evaluate(const std::vector<Item>& items, int level, Tally& tally) {
+// One line of counts, headed by the path of a file or the name of a group.
+void printCounts(const std::string& name, int level, const Tally& t) {
+  std::printf(
+      "%s level %d: %zu items, %zu kanji judged; notes from both readings %zu, from the "
+      "analyser's alone on a word read as the item %zu, false notes %zu (%.2f%% of judged "
+      "kanji), missed %zu\n",
+      name.c_str(), level, t.items, t.judged, t.both, t.agreeing, t.falseNotes,
+      t.judged ? 100.0 * static_cast<double>(t.falseNotes) / static_cast<double>(t.judged) : 0.0,
+      t.missed);
+}
+
+// Counts every item in the tally of its group.
+void evaluate(const std::vector<Item>& items, int level, GroupBy by,
+              std::map<std::string, Tally>& tallies) {
   struct Read {
     std::vector<reading::Proposal> words;
     std::vector<reading::ReadingNote> notes;
   };
   std::map<std::string, Read> bySentence;
   for (const Item& item : items) {
+    Tally& tally = tallies[groupOf(item, by)];
+    ++tally.items;
     const testing::Checked checked(item.sentence, level);
     const sjis::SjisText& text = checked.converted.text;
     const std::size_t offset = sjisBytes(item.sentence, item.at);
@@ -183,19 +234,28 @@
 
 int main(int argc, char** argv) {
   try {
+    GroupBy by = GroupBy::Nothing;
+    std::vector<std::string> paths;
     for (int a = 1; a < argc; ++a) {
-      const std::vector<Item> items = readItems(argv[a]);
+      if (std::string_view(argv[a]) != "--by") {
+        paths.push_back(argv[a]);
+        continue;
+      }
+      if (++a == argc) throw std::runtime_error("--by takes half or work");
+      by = groupByOf(argv[a]);
+    }
+    for (const std::string& path : paths) {
+      const std::vector<Item> items = readItems(path);
       for (const int level : {5, 6}) {
+        std::map<std::string, Tally> tallies;
+        evaluate(items, level, by, tallies);
         Tally t;
-        evaluate(items, level, t);
-        std::printf(
-            "%s level %d: %zu items, %zu kanji judged; notes from both readings %zu, from the "
-            "analyser's alone on a word read as the item %zu, false notes %zu (%.2f%% of judged "
-            "kanji), missed %zu\n",
-            argv[a], level, items.size(), t.judged, t.both, t.agreeing, t.falseNotes,
-            t.judged ? 100.0 * static_cast<double>(t.falseNotes) / static_cast<double>(t.judged)
-                     : 0.0,
-            t.missed);
+        for (const auto& [group, tally] : tallies) t.add(tally);
+        printCounts(path, level, t);
+        if (by != GroupBy::Nothing) {
+          for (const auto& [group, tally] : tallies)
+            printCounts("  " + (group.empty() ? std::string("(none)") : group), level, tally);
+        }
         std::size_t shown = 0;
         for (const auto& [word, count] : t.falseByWord) {
           if (shown++ < 40) std::printf("  false: %s (%zu)\n", word.c_str(), count);
